The two links on the About panel, the web page and the support mail, work with the mouse and the keyboard, but a screen reader meets them as plain label text. It does not say that they are links, and it has no action with which to follow them. Assistive technology should see each of them as a link, named by its text unless an accessible name is set, with a press action that does what a click does. This should also hold when a screen reader is already running while the panel is built. Mouse and keyboard behaviour stays as it is.

The event filter turns two labels, `labWeb` and `labEMail`, into links. It draws a dotted frame around the focused one, follows a link on Enter or Space, and follows it on a left press and release over the same label. All of this happens in events, so it exists only for somebody who uses the mouse or the keyboard and can see the panel.

Assistive technology does not look at event filters. It asks Qt for the accessible interface of each widget, and for a `QLabel` Qt supplies its stock one, which reports the role `StaticText` and offers no press action. That is the cause of the gap: the behaviour of a link is bolted onto a label, while the description that a screen reader gets is still that of a label.

Qt's hook for this is an interface factory registered with `QAccessible::installFactory`. My factory returns a small `QAccessibleWidget` subclass for the two links and null for every other object, so the rest of the program keeps the interfaces it has. Replacing the labels with a link widget of their own, or turning their text into rich text with an anchor, would also be possible. Either would touch the Designer file or the drawing and sizing of the labels, which is far more than the problem needs.

The factory has to recognise a link, and timing matters here. When a screen reader is active, setting a label's text makes Qt send a name-changed event, which can create and cache the interface while `setupUi` is still running. If I registered the factory afterwards, or marked the labels with a property afterwards, the stock interface could already be in the cache and would stay there. So the factory goes in before `ui->setupUi(this)`, and it recognises a label by its object name, which the generated code sets directly after creating the widget.

A name alone is too weak for a factory that serves the whole application, because another window may have a label called `labWeb`. The factory therefore also requires an `AboutPanel` among the label's ancestors. I walk up the parents instead of testing only the direct one, so the check does not depend on whether the Designer file nests the labels. The `qobject_cast` succeeds during `setupUi`, because by then the body of the `AboutPanel` constructor is running and the object already has its own meta-object.

The mapping from a link to what following it runs is written out twice today, as the same `if (label == ui->labWeb)` choice in the key branch and in the release branch. The press action would be a third copy. I put the mapping into one function, `linkHandler`, which returns a pointer to `labWebClick` or `labEMailClick`, or null for anything that is not a link. The filter's outer condition can then use the result directly: a non-null handler means that the watched object is a link, and both branches call that handler.

This leaves the filter's results as they are for the objects it watches. `labWeb` still leads to `labWebClick` and `labEMail` to `labEMailClick`, while the logo gets null and falls through to `QWidget::eventFilter` as before. The comparison moves from pointers to object names, so the names must match the members. The generated code guarantees that, as long as nobody renames the objects at run time.

The interface itself needs four things. The role is `QAccessible::Link`, and the state additionally sets `linked`. The name has to be supplied explicitly, because `QAccessibleWidget` does not know about label text and would leave the link unnamed. I return the label's text unless an accessible name is set on the widget, in which case the base class answers with that name. For the actions I put the press action in front of whatever the base class lists, so setting the focus remains available.

The press action should not call the handler directly. A request from assistive technology can arrive as a synchronous call, and `labWebClick` may end in an error box from `ErrorGuard`, which would keep the caller waiting until somebody closes it. I queue the call with `QMetaObject::invokeMethod` on the panel, so the request returns first and the handler runs from the event loop. The handlers keep their own guard, so an exception still becomes the error box. If the panel is destroyed before that, Qt drops the queued call.

A few edge cases follow from this. A disabled link does not list the press action and ignores a request for it. Any other action name goes to the base class. Building a second panel calls `installFactory` again with the same function, and Qt ignores a factory that it already has. The panel is looked up when the action runs, so the interface keeps no pointer to it that could go stale.

As an example, take the accessible interface of `labWeb`, whose text is probably `ProductInfo::WebText`, "http://www.marquetrix.example/ascii". Today its role is `StaticText`, its name is that address, and asking it to press does nothing. With the new interface the role is `Link` and the name is the same. A press makes `labWebClick` run once the event loop turns, and that opens `AboutPanel::WebUrl()`. For `labEMail` the same press leads to `labEMailClick` and so to `AboutPanel::MailUrl()`.

For the mouse and the keyboard I expect no difference. Space on the focused mail link reaches `labEMailClick` through the fallback branch today and through the returned handler afterwards, and the filter still returns true. A left press and release on `labWeb` still calls `labWebClick` once, and the filter still returns false. Both calls remain direct, so tests that look for the opened address immediately after a key or a click should not need to wait.

A test should query the interface of both labels with `QAccessible::queryAccessibleInterface` and check the role, the name and the presence of the press action. It should then run that action with a recorder set on `DesktopOpener`, process the pending events, and expect exactly the web or the mail address. A label with the same object name outside an About panel should keep the stock role. The case of a screen reader that is active during construction is harder to reproduce in a test, so the order of registration and `setupUi` deserves the comment I give it.

@@ -7,10 +7,13 @@
 #include "forms/shell/ProductInfo.h"
 #include "forms/shell/UiFonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -28,6 +31,77 @@
                   std::max(label->height(), metrics.height()));
 }
 
+// What following a link runs.
+using LinkHandler = void (AboutPanel::*)();
+
+// The handler of a link label, found by its name in the Designer file; null for any other object. The name is set as
+// soon as the label is made, so a link is known even while setupUi is still running.
+LinkHandler linkHandler(const QObject* object)
+{
+    if (object->objectName() == QStringLiteral("labWeb"))
+        return &AboutPanel::labWebClick;
+    if (object->objectName() == QStringLiteral("labEMail"))
+        return &AboutPanel::labEMailClick;
+    return nullptr;
+}
+
+// The About panel that holds a widget; null when it is in none.
+AboutPanel* panelOf(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* panel = qobject_cast<AboutPanel*>(parent))
+            return panel;
+    }
+    return nullptr;
+}
+
+// A link label as a screen reader meets it: a link, named by its text, that can be pressed.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<QLabel*>(widget())->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader's request returns before an error box can hold it up.
+        AboutPanel* panel = panelOf(widget());
+        if (panel && widget()->isEnabled())
+            QMetaObject::invokeMethod(panel, linkHandler(widget()), Qt::QueuedConnection);
+    }
+};
+
+// Makes the accessible interface of the panel's links; null leaves any other object to Qt.
+QAccessibleInterface* makeAccessibleLink(const QString& /*className*/, QObject* object)
+{
+    auto* label = qobject_cast<QLabel*>(object);
+    return label && linkHandler(label) && panelOf(label) ? new AccessibleLink(label) : nullptr;
+}
+
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::AboutPanel>())
@@ -35,6 +109,9 @@
     Artwork::Register();
     // The program's font and colours, which a Designer file cannot name; the controls made next inherit them.
     UiFonts::ApplyPanelLook(this);
+    // Before the labels are made: a running screen reader asks for their interfaces as soon as they get a text, and
+    // Qt keeps the first answer. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeAccessibleLink);
     ui->setupUi(this);
 
     // The product's texts live in one place for packagers; every label then fits its text in the window's language.
@@ -90,7 +167,7 @@
             Q_EMIT logoPressed(mouse->position().toPoint());
         return true;
     }
-    if (watched == ui->labWeb || watched == ui->labEMail) {
+    if (const LinkHandler follow = linkHandler(watched)) {
         auto* label = static_cast<QLabel*>(watched);
         if (type == QEvent::Paint && label->hasFocus()) {
             // The label draws its text, then the focused link gets a dotted frame.
@@ -105,10 +182,7 @@
         if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                if (label == ui->labWeb)
-                    labWebClick();
-                else
-                    labEMailClick();
+                (this->*follow)();
                 return true;
             }
         }
@@ -123,12 +197,8 @@
             const bool click = mouse->button() == Qt::LeftButton && m_pressedLink == label &&
                                label->rect().contains(mouse->position().toPoint());
             m_pressedLink = nullptr;
-            if (click) {
-                if (label == ui->labWeb)
-                    labWebClick();
-                else
-                    labEMailClick();
-            }
+            if (click)
+                (this->*follow)();
             return false;
         }
     }
